What the planning assistant knows about a module that holds a list of records is spread over four routines. The module's fields are in `appendModules`, the place of its list in `_recordPath`, the field that names a record in `_nameKey`, and its list-valued fields in `listValuedNames`. A module missing from one of the last three gets a plausible default or is left out, with no error. Please describe each of these modules in one place that all four routines draw on, so that adding one is a single step. Today's results, including their order and the fallbacks for other modules, must stay the same.

The table in `appendModules` looks like the definition of the modules that hold records, but it holds only their names and fields. Its own comment admits this: `_recordPath` tells where each list sits, `_nameKey` names the identifying field, and a new module has to fit both. There is a fourth place that the comment leaves out. `listValuedNames` carries "acceptance" and "errors", which belong to requirements and processes.

The trouble is how these routines behave when somebody forgets one of them. `_recordPath` ends in a return of the module name alone, and `_nameKey` ends in "title". Both are sensible answers for at least half of the record modules, so a wrong one looks like a right one. `listValuedNames` simply lacks the name. None of the four can report that the others know a module differently.

Suppose I add a module "milestones" whose records sit under "items" and are named by "name", and I write only its row in `appendModules`. Under the present lines `_recordPath` gives the single step "milestones" instead of "milestones" and "items", and `_nameKey` gives "title" although the row has no such field. The code that refuses a question about an already existing record compares names through `_nameKey`, so it would probably miss every duplicate in that module.

I therefore want one row per record module that states everything: the name, the member that holds the list when the list is nested, the name key, the fields, and which of those fields are list-valued. The new `RecordModule` struct is that row, and `recordModules` returns the table. In the "milestones" case the nested member and the name key are then part of the row being written, so the author has to decide on both at that moment.

The nested member and the name key have no default on purpose. Most modules use a null pointer for the first, and five of the ten use "title" for the second, so defaults would shorten the table. They would also bring back the silent guess that I am trying to remove. Only `lists` is optional, because eight of the ten modules have nothing to put there and an empty list is an accurate statement for them.

An alternative is to keep the four routines and add a check that they agree. That keeps the duplication and adds a fifth piece of knowledge about the modules, and the check would still need a source of truth for paths and name keys. Another is to widen the pairs that `appendModules` returns. The question reader passes that table to the same lookup helper as `fieldModules`, and the return type is declared in the header, so the shape has to stay as it is.

So `appendModules` keeps its signature and builds its pairs from the rows once, in a function-local static. The returned reference stays valid for the life of the program, as it does now. The rows are in the present order, requirements first and mockups last, and each row keeps its field order. That order matters if a prompt or an error is assembled by walking the table, which I assume is probably the case somewhere.

`listValuedNames` mixes two groups: 19 names that belong to modules such as identity and architecture, and then the two that belong to record modules. I leave the 19 written out and append the `lists` of each row. Requirements comes before processes in the table, so "acceptance" is appended before "errors", and the 21 names come out in exactly the present sequence. The preparation step only asks whether a name is contained, but keeping the order costs nothing.

I do not move the 19 names into a similar table. Those modules are single objects with no nested list and no name key, so the problem of four routines having to agree does not arise for them in the same form. Giving them rows would mean rewriting another table for little gain, and two of the five columns would have no meaning there.

One trap in the new column deserves a comment. The "fields" of data_model and the "nodes" and "edges" of diagrams sound like lists, yet `listValuedNames` does not contain them today. If I marked them, the preparation step would begin to treat them like "goals" or "errors", and that would change behaviour. The comment on `lists` says that they stay out, so that nobody completes the table in good faith.

`_recordPath` and `_nameKey` share a small lookup, `recordModule`, which returns a null pointer for a name without a row. That null pointer carries the present fallbacks. For "testing" the path is "testing" and "cases" before and after, and for "skills" it is the single step "skills" in both cases. For "identity", which has no row, the path is still "identity" alone. This matters because the guard joins the path of whatever module a question names, fixed modules included.

The name key works out the same way. "notes" gives "text", "mockups" gives "name" and "contexts" gives "title" under both the present lines and the new ones. An unknown name, or one in the wrong case such as "Notes", gives "title" today because the comparison is exact. The lookup compares exactly as well, so "Notes" finds no row and gets the same "title".

Initialisation needs a moment's thought, because two static tables now depend on a third. All of them are function-local statics, so the first call to `appendModules` or `listValuedNames` builds `recordModules` on the way and then finishes its own table. `recordModules` calls only `words`, so there is no cycle. Scanning ten rows for each path or name key is cheap next to the JSON work around it, and a hash would only add another structure to maintain.

Tests should pin the results rather than the new table. I would check the exact sequence of `appendModules` and of `listValuedNames`, the paths of "data_model", "testing" and one flat module, and the name keys of "notes", "processes" and "diagrams". I would add "identity" and an invented name for the fallbacks. One more useful check is that the name key of every entry in `appendModules` is among that entry's fields; it holds for all ten modules today and would catch a badly written new row.

@@ -53,6 +53,48 @@
     for (const char* w : list)
         out.append(QString::fromUtf8(w));
     return out;
+}
+
+// All that the planning steps know about one module that holds a list of records. The nested member
+// and the name key have no default, so a new row has to state both.
+struct RecordModule {
+    const char* name;
+    // The member of the module's object that holds the list; null when the module is the list itself.
+    const char* nested;
+    // The field that identifies a record; it must be one of the fields.
+    const char* nameKey;
+    QStringList fields;
+    // Those of the fields that listValuedNames reports. The "fields" of data_model and the "nodes"
+    // and "edges" of diagrams are not among them.
+    QStringList lists{};
+};
+
+// The single source of appendModules, _recordPath and _nameKey, and of the record modules' part of
+// listValuedNames. The order of the rows is the order that appendModules gives.
+const QList<RecordModule>& recordModules() {
+    static const QList<RecordModule> table{
+        {"requirements", nullptr, "title", words({"kind", "title", "statement", "acceptance", "priority"}),
+         words({"acceptance"})},
+        {"contexts", nullptr, "title", words({"kind", "title", "summary", "source_note"})},
+        {"skills", nullptr, "name", words({"name", "purpose", "when"})},
+        {"deliverables", nullptr, "title", words({"title", "kind", "format", "audience"})},
+        {"notes", nullptr, "text", words({"kind", "text"})},
+        {"testing", "cases", "title",
+         words({"requirement", "title", "given", "when", "then", "level", "priority"})},
+        {"data_model", "entities", "name", words({"name", "description", "fields"})},
+        {"processes", nullptr, "name", words({"name", "summary", "trigger", "errors", "pseudocode"}),
+         words({"errors"})},
+        {"diagrams", nullptr, "title", words({"title", "kind", "description", "nodes", "edges"})},
+        {"mockups", nullptr, "name", words({"name", "screen", "notes"})},
+    };
+    return table;
+}
+
+// Null for a name without a row, which includes the modules of fieldModules. The match is exact.
+const RecordModule* recordModule(const QString& name) {
+    for (const RecordModule& m : recordModules())
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,36 +241,33 @@
     return table;
 }
 
-// Modules that hold a list of records, with the fields of one record. _recordPath tells where each
-// list sits in the document, and _nameKey names a field that is present in the module's row here.
-// A new module has to fit both of those.
+// Modules that hold a list of records, with the fields of one record. Built from recordModules, which
+// is where a new module goes.
 const QList<std::pair<QString, QStringList>>& PlanningAssistant::appendModules() {
-    static const QList<std::pair<QString, QStringList>> table{
-        {QStringLiteral("requirements"), words({"kind", "title", "statement", "acceptance", "priority"})},
-        {QStringLiteral("contexts"), words({"kind", "title", "summary", "source_note"})},
-        {QStringLiteral("skills"), words({"name", "purpose", "when"})},
-        {QStringLiteral("deliverables"), words({"title", "kind", "format", "audience"})},
-        {QStringLiteral("notes"), words({"kind", "text"})},
-        {QStringLiteral("testing"),
-         words({"requirement", "title", "given", "when", "then", "level", "priority"})},
-        {QStringLiteral("data_model"), words({"name", "description", "fields"})},
-        {QStringLiteral("processes"), words({"name", "summary", "trigger", "errors", "pseudocode"})},
-        {QStringLiteral("diagrams"), words({"title", "kind", "description", "nodes", "edges"})},
-        {QStringLiteral("mockups"), words({"name", "screen", "notes"})},
-    };
+    static const QList<std::pair<QString, QStringList>> table = [] {
+        QList<std::pair<QString, QStringList>> out;
+        for (const RecordModule& m : recordModules())
+            out.append(std::make_pair(QString::fromUtf8(m.name), m.fields));
+        return out;
+    }();
     return table;
 }
 
 // Bare field names without their module. Each one occurs in a single row of the two tables above,
 // so there is no ambiguity now; a new field that reuses a name such as "scope" in another module
 // would be covered by the same entry.
+// The names from fieldModules are written out here; those of the record modules follow from their rows.
 const QStringList& PlanningAssistant::listValuedNames() {
-    static const QStringList names =
-        words({"goals",           "specific_goals", "users",           "use_cases",         "scope",
-               "out_of_scope",    "constraints",    "success_metrics", "external_services", "dependencies",
-               "environments",    "typography",     "components",      "asset_sources",     "references",
-               "must_read_order", "forbidden",      "workflow",        "verification",      "acceptance",
-               "errors"});
+    static const QStringList names = [] {
+        QStringList out =
+            words({"goals", "specific_goals", "users", "use_cases", "scope", "out_of_scope", "constraints",
+                   "success_metrics", "external_services", "dependencies", "environments", "typography",
+                   "components", "asset_sources", "references", "must_read_order", "forbidden", "workflow",
+                   "verification"});
+        for (const RecordModule& m : recordModules())
+            out.append(m.lists);
+        return out;
+    }();
     return names;
 }
 
@@ -289,9 +328,9 @@
 }
 
 QStringList PlanningAssistant::_recordPath(const QString& module) {
-    if (module == QLatin1String("data_model"))
-        return {QStringLiteral("data_model"), QStringLiteral("entities")};
-    if (module == QLatin1String("testing")) return {QStringLiteral("testing"), QStringLiteral("cases")};
+    // A module without a row is a single step, like one whose value is the list itself.
+    const RecordModule* found = recordModule(module);
+    if (found && found->nested) return {module, QString::fromUtf8(found->nested)};
     return {module};
 }
 
@@ -313,12 +352,10 @@
     return out;
 }
 
-// Modules not named here, unknown ones included, fall back to "title".
+// Modules without a row in recordModules, unknown ones included, fall back to "title".
 QString PlanningAssistant::_nameKey(const QString& module) {
-    static const QStringList byName = words({"data_model", "processes", "skills", "mockups"});
-    if (byName.contains(module)) return QStringLiteral("name");
-    if (module == QLatin1String("notes")) return QStringLiteral("text");
-    return QStringLiteral("title");
+    const RecordModule* found = recordModule(module);
+    return found ? QString::fromUtf8(found->nameKey) : QStringLiteral("title");
 }
 
 }  // namespace vx::app
